When verdel-import refuses to start, it prints the same sentence whatever the cause: a missing option, a value that is not a number, a descriptor that is not a pipe, or a resource limit the system will not set. It says only that the program is not run by hand, which helps nobody when Verdel itself started it. Please have that line also say which argument, reply descriptor or limit was refused and why. It should stay one line on standard error that begins with today's wording, and the exit status should remain 2.

Every refusal in the child's setup except the getppid check goes through Usage, which takes no parameters, writes one fixed sentence with std::fputs and calls _exit(2). The number lambda, the argument count check, the fstat check on ReplyFd and the setrlimit call in Limit all end there. Each of them knows exactly what failed, and that knowledge is lost at the call.

The sentence suits someone who types the program's name in a shell. It misleads in the other cases, above all in Limit, where the arguments may be perfect and the system has refused setrlimit. The parent can't fill the gap, because it treats an exit status of 2 as a crash like most other non-zero statuses. The line on standard error is therefore the natural place for the cause.

I'll give Usage two parameters, what and why, and append them in parentheses to the present sentence. The alternative of a separate exit status per cause would change what the parent has to interpret, and a second line of output would break the one-line form that the interface describes. Keeping the old sentence in front also means that anything matching its wording still finds it. Since the text now has variable parts, std::fprintf replaces std::fputs, with both strings passed as arguments to a constant format.

The number lambda currently folds several failures into two conditions. I'll separate them into an option missing from its position, an option with no value after it, a value outside the range of strtoull, and a value that isn't wholly a number. The ERANGE test has to come before the general errno test, or an oversized number would be described as not being a number. The combined conditions refuse the same inputs as before, so no argument list becomes acceptable or unacceptable through this.

Take `--cpu 20x` in the right position. strtoull stops at the x, `*end` is not the terminator, and today the output is only the general sentence. With the new code the same line ends in `(--cpu: value is not a decimal number)`. For `--memory 99999999999999999999`, strtoull sets errno to ERANGE; the output today is identical to the first case, while the new line ends in `(--memory: value is too large)`. Both still exit with 2.

The check on argc and the "--" separator needs some care once it is split. At present `argc != 11` comes first and protects the read of argv[9]. The separator test therefore gets its own `argc < 10` guard, and the exact count is tested afterwards. With ten arguments ending in "--" the separator is accepted and the file is reported as the problem, and a twelfth argument gets the same report. For the reply descriptor, a failed fstat is reported with its errno text, whereas a descriptor that is open but isn't a FIFO gets its own wording, because errno says nothing useful there.

Limit receives a readable name as its first parameter, because a resource number such as RLIMIT_AS means little in a message. The errno text from setrlimit supplies the reason. The soft and hard values handed to setrlimit stay as they are, and so does the order of the five calls. That order happens to help: RLIMIT_FSIZE is lowered last, so none of these reports is written after this process has set its own file size limit to zero. The getppid check keeps its silent `_exit(2)`, since it mostly means that the parent has already ended and there is probably nobody left to read a message.

A test should start the child program directly with bad argument lists and check both status 2 and the end of the line: one for a missing option, one for `20x`, one for the oversized number and one for a missing file. Running it with valid arguments but an ordinary file on ReplyFd covers the pipe check. A refused setrlimit is hard to provoke, because Limit already keeps the hard limit at or below the existing one, so I would leave that case to review.

@@ -172,15 +172,19 @@
     return stopped ? *stopped : Classify(status, usage, limits);
 }
 
-// Ends with status 2 for any argument or setup the child cannot accept.
-[[noreturn]] void Usage()
-{
-    std::fputs("verdel-import: reads one mesh file for Verdel, which starts it; it is not run by hand\n", stderr);
+// Ends with status 2 for any argument or setup the child cannot accept. The line it prints ends
+// with the argument, descriptor or limit that was refused (what) and the reason (why).
+[[noreturn]] void Usage(const char* what, const char* why)
+{
+    std::fprintf(stderr,
+                 "verdel-import: reads one mesh file for Verdel, which starts it; it is not run by hand (%s: %s)\n",
+                 what, why);
     _exit(2);
 }
 
-// Lowers a limit of this process to Soft (a signal, or a failed call) and Hard (the end).
-void Limit(int resource, rlim_t soft, rlim_t hard)
+// Lowers a limit of this process to Soft (a signal, or a failed call) and Hard (the end). The name
+// is what Usage calls the limit if it cannot be set.
+void Limit(const char* name, int resource, rlim_t soft, rlim_t hard)
 {
     // E.g. an existing hard limit of 5 with 10 asked keeps 5; the soft limit never exceeds the
     // hard.
@@ -191,7 +195,7 @@
     limit.rlim_cur = std::min(soft, hard);
     limit.rlim_max = hard;
     // A limit that cannot be set ends the child rather than running it unlimited.
-    if (setrlimit(resource, &limit) != 0) Usage();
+    if (setrlimit(resource, &limit) != 0) Usage(name, std::strerror(errno));
 }
 
 } // namespace
@@ -262,36 +266,43 @@
     // argv[at] must be the expected name and argv[at + 1] wholly a decimal number, or the child
     // exits through Usage.
     const auto number = [&](int at, const char* name) {
-        if (at + 1 >= argc || std::strcmp(argv[at], name) != 0) Usage();
+        if (at >= argc || std::strcmp(argv[at], name) != 0) Usage(name, "missing or out of place");
+        if (at + 1 >= argc) Usage(name, "has no value");
         char* end = nullptr;
         errno = 0;
         const unsigned long long value = std::strtoull(argv[at + 1], &end, 10);
-        if (errno != 0 || *end != '\0' || end == argv[at + 1]) Usage();
+        // Tested first, so that an oversized number is not called something other than a number.
+        if (errno == ERANGE) Usage(name, "value is too large");
+        if (errno != 0 || *end != '\0' || end == argv[at + 1]) Usage(name, "value is not a decimal number");
         return value;
     };
     Limits.CpuSeconds = static_cast<int>(number(1, "--cpu"));
     Limits.MemoryBytes = number(3, "--memory");
     Limits.ReplyBytes = number(5, "--reply");
     const auto parent = static_cast<pid_t>(number(7, "--parent"));
-    if (argc != 11 || std::strcmp(argv[9], "--") != 0) Usage();
+    if (argc < 10 || std::strcmp(argv[9], "--") != 0) Usage("--", "missing or out of place");
+    if (argc != 11) Usage("file", "exactly one is expected after --");
     struct stat reply;
     // ReplyFd must be a pipe, as RunImportChild sets it up.
-    if (fstat(ReplyFd, &reply) != 0 || !S_ISFIFO(reply.st_mode)) Usage();
+    if (fstat(ReplyFd, &reply) != 0) Usage("reply descriptor", std::strerror(errno));
+    if (!S_ISFIFO(reply.st_mode)) Usage("reply descriptor", "not a pipe");
     // The child ends with its parent, even when the parent is killed.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // Checked after prctl: a parent that ended before the call leaves another parent id, so the
     // child exits instead of running without that tie.
     if (getppid() != parent) _exit(2);
     // SIGXCPU at the limit, SIGKILL a second later.
-    Limit(RLIMIT_CPU, static_cast<rlim_t>(Limits.CpuSeconds), static_cast<rlim_t>(Limits.CpuSeconds) + 1);
+    Limit("processor time limit", RLIMIT_CPU, static_cast<rlim_t>(Limits.CpuSeconds),
+          static_cast<rlim_t>(Limits.CpuSeconds) + 1);
     // The address space, including allocations, is capped at MemoryBytes.
-    if (ChildMemoryLimited) Limit(RLIMIT_AS, Limits.MemoryBytes, Limits.MemoryBytes);
+    if (ChildMemoryLimited) Limit("address space limit", RLIMIT_AS, Limits.MemoryBytes, Limits.MemoryBytes);
     // However deep the library recurses, the stack ends at the same depth.
-    Limit(RLIMIT_STACK, 8 << 20, 8 << 20);
+    Limit("stack limit", RLIMIT_STACK, 8 << 20, 8 << 20);
     // No core files.
-    Limit(RLIMIT_CORE, 0, 0);
+    Limit("core file limit", RLIMIT_CORE, 0, 0);
     // No file may be written past zero bytes; the spawn settings reset SIGXFSZ to its default.
-    Limit(RLIMIT_FSIZE, 0, 0);
+    // Last, so that a refusal of any limit can still be printed when stderr is a file.
+    Limit("file size limit", RLIMIT_FSIZE, 0, 0);
     // A failed new ends the child with ChildOutOfMemory, which Classify reports as out of memory.
     std::set_new_handler([] { _exit(ChildOutOfMemory); });
     // The file named after "--".
